The control property tests leave several promises of the facade unchecked. In the store-and-apply test, the expected value is whatever the first control reports after the set, so a set that changes nothing would still pass. Nothing checks that a stored component with one value of the wrong kind leaves the control untouched, that stored properties a control lacks are skipped, that property names work in any letter case, or that capturing always includes geometry and omits values at their class default. Please cover these, because stored forms, form scripts and the inspector all depend on them.

The weakest point is in storedAndAppliedAgain. After ControlProperties::set answers true, the test reads the property back with get and keeps that result in the local named set, which then serves as the expected value. The comment above it says so openly: the expectation is what get returns, not the row's value. The row's value therefore goes into the call and is never compared with anything that comes out.

A concrete case shows the gap. Take a label at Left 8 and a row that sets Left to 120. If set answered true but did nothing, get would report 8, the captured stream would hold 8, and a second label built at the same position would also read 8. The comparison would be 8 against 8, and the row would pass. With the row's value compared first, the same fault gives 8 against 120 and the test stops there.

The header of ControlProperties promises that the value written is the value read back, and it gives the plain types: int, bool, QString, and QStringList for a font style. That lets me compare get's result directly with the row's value. A colour given by name should come back as the name, and one given as an integer should come back as the integer. The old comment justified avoiding this comparison because get might report another form, and that reason no longer holds, so the comment has to change along with the check.

I considered comparing the value before and after the set instead, and requiring the two to differ. That would catch a set that does nothing, but it would accept one that writes the wrong value. Comparing with the row's value catches both faults with less code, so I prefer it. I keep the local set as the expected value for what follows, because by then it is known to equal the row's value.

The same place suits the check on letter case. The header says names are compared upper-cased, so Font.Style, FONT.STYLE and font.style must all reach the same property. Reading the property back through toUpper and toLower in the data-driven test covers each row, including dotted names, without a separate table of spellings.

The second gap is apply. The header promises that it is all or nothing: a stream holding a value of the wrong kind changes nothing and answers false. The class comment describes only wrong values given straight to set, which throw UserError. The two paths fail differently, so a check on set says little about apply. A partial apply would leave a control half updated, for instance moved but not made read-only, and that is hard to notice on a real form.

For this I need stored components that capture would never produce, such as a Width holding text. Capturing a control and then altering the result would work, but it would mix capture's behaviour into a test about apply. A small helper, stored, that fills in a StreamComponent from a class name and a list of properties keeps the input in plain sight. It belongs in the anonymous namespace, since only this test needs it.

The order of properties matters in this test. If apply wrote each value as it went, a wrong value in first place would stop it before any damage was done, and the test would pass for the wrong reason. I therefore try the wrong Width first, in the middle and last, with Left 50 and ReadOnly true as the good values around it. Each time the edit must stay at QRect(8, 8, 100, 21) and must still report ReadOnly as false. For the order Left, ReadOnly, Width, an apply that wrote as it went would leave the edit at x 50, and the geometry comparison would catch it.

That test also needs a positive half. An apply that always answered false and did nothing would satisfy every one of those checks. So afterwards I apply the same Left and ReadOnly without the bad Width, and expect true, a geometry of QRect(50, 8, 100, 21) and ReadOnly true. This shows that the wrong Width alone causes the refusal, and that an earlier refused attempt does not block a later good one.

Skipping is the other side of apply. Stored components carry properties that the facade does not handle, event names above all, and the header says that properties the widget lacks are skipped. I give a label an OnClick identifier and a ReadOnly value, neither of which it has, followed by a Caption and a Left. Apply must answer true, and the label must show Cidade and stand at x 50. Putting the unknown properties first means that an apply which stopped at the first one would fail. I compare only the horizontal position here, since the label's size is not what this test is about.

The last gap is what capture puts into the component. The header says that it stores the properties whose values differ from the class's defaults, and geometry always. The round trip would not notice if capture wrote every property, because applying extra default values gives the same control. It matters all the same, since a stored component that spells out defaults is larger and pins values that nobody chose.

For geometry I use 3, 5, 70 and 19, four different numbers, so that Left and Top or Width and Height cannot be swapped unnoticed. The values are read with toInteger, so the check does not depend on which integer type the stream uses. For defaults I expect a fresh edit to have no Enabled and no ReadOnly entry. I then set ReadOnly to true and expect it to appear, and set it back to false and expect it to go. That last step separates comparing with the default from merely remembering that a property was once set. I leave the font out, because its default probably depends on the platform.

StreamComponent::property returns a pointer into the component, so each captured component has to live in a local variable before I look anything up in it. Calling property on the temporary that capture returns and then using the pointer in a later statement would leave it dangling. In the geometry loop the pointer is verified before it is dereferenced, with the property name as the failure message, so a missing entry reports which one it was.

Column properties with real columns stay out of this work, because a grid showing them needs a dataset, and that is better set up in a test of the grid. The existing checks that an empty grid and a line edit refuse Columns[0].Width remain as they are. The comments at the top of the test and above the class have to mention the new checks, since both summarise what is covered. All of the expectations rest on promises the facade already states, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The property facade on plain widgets: a value set on one control, stored
 // as a component stream and applied to a new control of the same class
-// reads back the same; names and kinds it refuses.
+// reads back the same; names and kinds it refuses; stored components it
+// applies whole or not at all; what it captures from a control.
 
 #include "engine/properties/ComponentStream.h"
 #include "engine/ui/ControlProperties.h"
@@ -23,7 +24,9 @@
 // to a second widget from the same maker, which must read back the same value. Each data row names
 // a widget kind, a property name such as Left, Font.Style or Caption, a value, and the class name
 // the stream must carry. refusals checks names a control lacks, which give false. Values of the
-// wrong kind throw UserError and leave the geometry as it was.
+// wrong kind throw UserError and leave the geometry as it was. The remaining tests build stored
+// components by hand: one wrong value makes apply change nothing, and properties the control lacks
+// are skipped. capturedProperties checks that geometry is always captured and defaults are not.
 class TestControlProperties : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,9 @@
     void storedAndAppliedAgain_data();
     void storedAndAppliedAgain();
     void refusals();
+    void wrongValueAppliesNothing();
+    void lackedPropertiesAreSkipped();
+    void capturedProperties();
 };
 
 namespace {
@@ -60,6 +66,16 @@
         w->setGeometry(8, 8, 100, 21);
         return w;
     };
+}
+
+// A stored component named CTL that holds just these properties, in this order.
+StreamComponent stored(const QByteArray &className, const QList<StreamProperty> &properties)
+{
+    StreamComponent component;
+    component.className = className;
+    component.name = "CTL";
+    component.properties = properties;
+    return component;
 }
 
 } // namespace
@@ -101,9 +117,12 @@
     QWidget window;
     QWidget *first = make(&window);
     QVERIFY(ControlProperties::set(first, property, value));
-    // The expected value is what get returns after set, not the row's value, so the last
-    // comparison holds in whatever form get reports it.
+    // The value written is the value read back, so a set that did nothing fails here.
     const QVariant set = *ControlProperties::get(first, property);
+    QCOMPARE(set, value);
+    // The letter case of a name does not matter.
+    QCOMPARE(*ControlProperties::get(first, property.toUpper()), set);
+    QCOMPARE(*ControlProperties::get(first, property.toLower()), set);
 
     const QByteArray blob = ComponentStream::write(ControlProperties::capture(first));
     const ComponentStream::Result read = ComponentStream::read(blob);
@@ -149,5 +168,74 @@
     QVERIFY(!ControlProperties::set(edit, QStringLiteral("Columns[0].Width"), 40));
 }
 
+void TestControlProperties::wrongValueAppliesNothing()
+{
+    QWidget window;
+    QWidget *edit = maker("edit")(&window);
+    const StreamProperty left{"Left", StreamValue::fromInt(50)};
+    const StreamProperty readOnly{"ReadOnly", StreamValue::fromBool(true)};
+    const StreamProperty wrong{"Width", StreamValue::fromText(QStringLiteral("x"))};
+    // Wherever the wrong value stands, the good ones before and after it are not applied either.
+    const QList<QList<StreamProperty>> orders{
+        {wrong, left, readOnly},
+        {left, wrong, readOnly},
+        {left, readOnly, wrong},
+    };
+    for (const QList<StreamProperty> &order : orders) {
+        QVERIFY(!ControlProperties::apply(edit, stored("TDBEdit", order)));
+        QCOMPARE(edit->geometry(), QRect(8, 8, 100, 21));
+        QCOMPARE(*ControlProperties::get(edit, QStringLiteral("ReadOnly")), QVariant(false));
+    }
+    // The same good values are taken once the wrong one is gone.
+    QVERIFY(ControlProperties::apply(edit, stored("TDBEdit", {left, readOnly})));
+    QCOMPARE(edit->geometry(), QRect(50, 8, 100, 21));
+    QCOMPARE(*ControlProperties::get(edit, QStringLiteral("ReadOnly")), QVariant(true));
+}
+
+void TestControlProperties::lackedPropertiesAreSkipped()
+{
+    QWidget window;
+    QWidget *label = maker("label")(&window);
+    // A label has neither of the first two; the two after them must still be applied.
+    const QList<StreamProperty> properties{
+        {"OnClick", StreamValue::fromIdent(QStringLiteral("SpeedButton2Click"))},
+        {"ReadOnly", StreamValue::fromBool(true)},
+        {"Caption", StreamValue::fromText(QStringLiteral("Cidade"))},
+        {"Left", StreamValue::fromInt(50)},
+    };
+    QVERIFY(ControlProperties::apply(label, stored("TLabel", properties)));
+    QCOMPARE(*ControlProperties::get(label, QStringLiteral("Caption")), QVariant(QStringLiteral("Cidade")));
+    QCOMPARE(label->x(), 50);
+}
+
+void TestControlProperties::capturedProperties()
+{
+    QWidget window;
+    QWidget *edit = maker("edit")(&window);
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    edit->setGeometry(3, 5, 70, 19);
+    const StreamComponent plain = ControlProperties::capture(edit);
+    const QList<std::pair<QString, qint64>> geometry{
+        {QStringLiteral("Left"), 3},
+        {QStringLiteral("Top"), 5},
+        {QStringLiteral("Width"), 70},
+        {QStringLiteral("Height"), 19},
+    };
+    for (const auto &[name, expected] : geometry) {
+        const StreamValue *value = plain.property(name);
+        QVERIFY2(value, qPrintable(name));
+        QCOMPARE(value->toInteger(), expected);
+    }
+    // Values at the class's default are left out, also when they were changed and put back.
+    QVERIFY(!plain.property(QStringLiteral("Enabled")));
+    QVERIFY(!plain.property(QStringLiteral("ReadOnly")));
+    QVERIFY(ControlProperties::set(edit, QStringLiteral("ReadOnly"), true));
+    const StreamComponent changed = ControlProperties::capture(edit);
+    QVERIFY(changed.property(QStringLiteral("ReadOnly")));
+    QVERIFY(ControlProperties::set(edit, QStringLiteral("ReadOnly"), false));
+    const StreamComponent putBack = ControlProperties::capture(edit);
+    QVERIFY(!putBack.property(QStringLiteral("ReadOnly")));
+}
+
 QTEST_MAIN(TestControlProperties)
 #include "tst_controlproperties.moc"
